The manifest tests check less than they appear to. When several rows are bad, only the number of problems and rows is compared, so a wrong message or line number would pass. The first and last slots of a mixed manifest are read but not compared, and nothing checks the encoding of descriptions and file names, or that the same content reads alike under LF, CR LF and CR. Reading a manifest from disk is not tested at all. Please extend the tests to cover these points, so that a mistake in the parsed result fails here and not in a later build.

The weakest check is in the test on the input "slot,name,text\n0,a,t\n1,,t\n1,c,t\n2,d,t\n". It expects three problems and four rows, and it looks at nothing inside them. The comment explains that line 3 claims slot 1 although its name is missing, so line 4 repeats it. That is a precise statement about behaviour, but no check holds the parser to it.

With the present lines, a parser that reports two problems for line 2 and one for line 3, and forgets the repeated slot on line 4, still gives a count of three and passes. With the new lines, the rendered problems must contain "m.csv:2: the slot \"0\" is not a number from 1 to 245", "m.csv:3: the name is missing" and "m.csv:4: slot 1 is given on line 3 already". The same faulty parser then fails on the third text, and the failure message prints that text with all the problems found.

I search for each text instead of comparing the complete output. The header does not promise an order for Problems, although it does say that Rows are in file order. The count of three stays, so the three searches and the count together leave no room for a fourth problem. I also check the good row after the bad ones: it must have line 5, slot 2, name "d" and text "t". Because that indexes Rows[3], the check on the row count has to become an ASSERT_EQ, otherwise a short vector would be read past its end.

The mixed manifest in the first test has a similar gap at its end. The row with only four fields has its file and its empty text compared, but its slot, its name and the description it leaves out are not. I add those, and the slot and name of the row before it. These two rows carry slots 1 and 245, the limits that the header gives for Slot, so comparing them shows that both limits are accepted with their exact values.

The encoding rules need one more case. PromptRow documents Name and Description as Windows-1252, and File and Text as UTF-8. A description and a file name therefore go in opposite directions even when they stand in the same row. The neighbouring test ends by expecting that its manifest has no description column, so I leave it alone and give descriptions and file names a test of their own.

That test writes the same row twice. The UTF-8 version has the file caf\xC3\xA9.wav and the description Caf\xC3\xA9, while the other version has the single byte \xE9 in both places. A lone \xE9 followed by a full stop is not valid UTF-8, so the second input must be taken as Windows-1252. From both inputs I expect the file name with \xC3\xA9 and the description with \xE9. A parser that copies bytes through unchanged would get one of the two fields wrong in each version.

For line ends, the useful statement is that the choice makes no difference, so I want to compare whole manifests and not a few selected fields. A small helper, ExpectSameManifest, does this. It compares Utf8 and HasDescriptionColumn, the rendered problems, the number of rows and then the six fields of each row. Rendering the problems through the existing Problems function compares their lines and messages together, and it gives readable output on failure. An equality operator on PromptManifest would say only that two manifests differ.

The input for that test has a header, a row for slot 1, an empty third line, and two rows that both claim slot 2. With LF, the second row must be on line 4, because the empty line is skipped but still counted, and the problem must read "m.csv:5: slot 2 is given on line 4 already". I check these values directly first. Otherwise three equally wrong results would agree with each other and pass. The CR LF and CR versions are then compared with the LF result, so a parser that counts CR LF as two lines fails on the row lines and on the problem text.

I leave line breaks inside quoted fields out of this comparison. The header says which line ends are accepted between rows, but it does not say what a lone CR inside quotes becomes. A test should not fix an answer that I would only be guessing. Likewise, I leave out a path that does not exist, because the header does not say how ReadPromptManifest reports it.

What the header does say about ReadPromptManifest is that ParsePromptManifest does the same over the file's bytes. The disk test takes that sentence as its expectation: it writes some bytes to a file in the directory from testing::TempDir(), reads the file, and passes both results to ExpectSameManifest. The bytes mix CR LF and LF, hold a Windows-1252 name and end with a row for slot 0, so flags, rows and a problem all take part in the comparison. I also require two rows, so that two empty results cannot count as agreement.

The stream must be opened with std::ios::binary. In text mode, Windows would write each LF as CR LF, and the file would no longer hold the bytes given to ParsePromptManifest. I close the stream and assert that it is still good before reading, because a full disk should be reported as a failed write and not as a parser fault. The file is removed right after it is read, before any check of the result that could leave the test early.

The rest is small. The tests now need <cstdio> for std::remove and <fstream> for the stream, and I include <string> because they use std::string and std::to_string themselves. The opening comment says that the last test is the one about bad rows, which stops being true once the disk test comes last, so I reword it. All expected values come from the header or from messages that the tests already expect, so the checks should pass with the parser as it is.

@@ -3,12 +3,17 @@
  * letter case, and each following row becomes a PromptRow that keeps its line number, slot, name,
  * file, description and text. Problems are collected in the manifest with their lines and rendered
  * through ManifestProblemText. Names come out in Windows-1252 and texts to be spoken in UTF-8,
- * whichever encoding the file uses. The last test shows that one bad row does not stop the others
- * from being checked.
+ * whichever encoding the file uses. One bad row does not stop the others from being checked. The
+ * last test reads a manifest from disk through ReadPromptManifest and expects what the same bytes
+ * give in memory.
  */
 #include "formats/PromptManifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace orlamo;
 
@@ -21,6 +26,23 @@
     for (const ManifestProblem& problem : manifest.Problems)
         text += ManifestProblemText("m.csv", problem) + "\n";
     return text;
+}
+
+// Expects two manifests to agree in their flags, their problems and every field of every row.
+void ExpectSameManifest(const PromptManifest& actual, const PromptManifest& expected) {
+    EXPECT_EQ(actual.Utf8, expected.Utf8);
+    EXPECT_EQ(actual.HasDescriptionColumn, expected.HasDescriptionColumn);
+    EXPECT_EQ(Problems(actual), Problems(expected));
+    ASSERT_EQ(actual.Rows.size(), expected.Rows.size());
+    for (size_t i = 0; i < expected.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual.Rows[i].Line, expected.Rows[i].Line);
+        EXPECT_EQ(actual.Rows[i].Slot, expected.Rows[i].Slot);
+        EXPECT_EQ(actual.Rows[i].File, expected.Rows[i].File);
+        EXPECT_EQ(actual.Rows[i].Name, expected.Rows[i].Name);
+        EXPECT_EQ(actual.Rows[i].Description, expected.Rows[i].Description);
+        EXPECT_EQ(actual.Rows[i].Text, expected.Rows[i].Text);
+    }
 }
 
 TEST(PromptManifest, ReadsColumnsInAnyOrderWithQuotedFieldsAndAnyLineEnd) {
@@ -55,6 +77,12 @@
     // are a problem.
     EXPECT_EQ(manifest.Rows[2].File, "first.wav");
     EXPECT_EQ(manifest.Rows[2].Text, "");
+    EXPECT_EQ(manifest.Rows[2].Description, "");
+    // The highest and the lowest slot are both accepted.
+    EXPECT_EQ(manifest.Rows[1].Slot, 245);
+    EXPECT_EQ(manifest.Rows[1].Name, "Last");
+    EXPECT_EQ(manifest.Rows[2].Slot, 1);
+    EXPECT_EQ(manifest.Rows[2].Name, "First");
 }
 
 TEST(PromptManifest, NamesAreKeptInWindows1252WhateverTheFileEncoding) {
@@ -74,6 +102,40 @@
     // The Windows-1252 bytes of the text are converted to their UTF-8 forms.
     EXPECT_EQ(ansi.Rows[0].Text, "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_FALSE(utf8.HasDescriptionColumn);
+}
+
+TEST(PromptManifest, DescriptionsAreKeptInWindows1252AndFileNamesInUtf8) {
+    const PromptManifest utf8 = ParsePromptManifest(
+        "slot,name,file,description\n1,a,caf\xC3\xA9.wav,Caf\xC3\xA9\n");
+    const PromptManifest ansi = ParsePromptManifest(
+        "slot,name,file,description\n1,a,caf\xE9.wav,Caf\xE9\n");
+    EXPECT_TRUE(utf8.Utf8);
+    EXPECT_FALSE(ansi.Utf8);
+    for (const PromptManifest* manifest : {&utf8, &ansi}) {
+        ASSERT_TRUE(manifest->Ok()) << Problems(*manifest);
+        ASSERT_EQ(manifest->Rows.size(), 1u);
+        EXPECT_EQ(manifest->Rows[0].File, "caf\xC3\xA9.wav");
+        EXPECT_EQ(manifest->Rows[0].Description, "Caf\xE9");
+    }
+}
+
+TEST(PromptManifest, TheLineEndDoesNotChangeWhatIsRead) {
+    const auto parse = [](const std::string& lineEnd) {
+        std::string bytes;
+        for (const char* line : {"slot,name,text", "1,a,t", "", "2,b,u", "2,c,v"})
+            bytes += line + lineEnd;
+        return ParsePromptManifest(bytes);
+    };
+    const PromptManifest lf = parse("\n");
+    ASSERT_EQ(lf.Rows.size(), 3u);
+    // The empty third line is skipped but counted.
+    EXPECT_EQ(lf.Rows[1].Line, 4);
+    EXPECT_NE(Problems(lf).find("m.csv:5: slot 2 is given on line 4 already"), std::string::npos)
+        << Problems(lf);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] == '\n' ? "CR LF" : "CR");
+        ExpectSameManifest(parse(lineEnd), lf);
+    }
 }
 
 TEST(PromptManifest, EachProblemIsNamedWithItsLine) {
@@ -125,7 +187,31 @@
         ParsePromptManifest("slot,name,text\n0,a,t\n1,,t\n1,c,t\n2,d,t\n");
     // Line 3 claims slot 1 even though its name is missing, so line 4 repeats it.
     EXPECT_EQ(manifest.Problems.size(), 3u) << Problems(manifest);
-    EXPECT_EQ(manifest.Rows.size(), 4u);
+    const std::string problems = Problems(manifest);
+    for (const char* expected : {"m.csv:2: the slot \"0\" is not a number from 1 to 245",
+                                 "m.csv:3: the name is missing",
+                                 "m.csv:4: slot 1 is given on line 3 already"})
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+    ASSERT_EQ(manifest.Rows.size(), 4u);
+    // The good row after the bad ones is read in full.
+    EXPECT_EQ(manifest.Rows[3].Line, 5);
+    EXPECT_EQ(manifest.Rows[3].Slot, 2);
+    EXPECT_EQ(manifest.Rows[3].Name, "d");
+    EXPECT_EQ(manifest.Rows[3].Text, "t");
+}
+
+TEST(PromptManifest, AFileOnDiskGivesWhatItsBytesGive) {
+    // Mixed line ends, a Windows-1252 name and a bad slot, so flags, rows and problems all count.
+    const std::string bytes = "slot,name,text,description\r\n1,Caf\xE9,t,d\r\n0,b,u,\n";
+    const std::string path = testing::TempDir() + "prompt_manifest_on_disk.csv";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const PromptManifest manifest = ReadPromptManifest(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(manifest.Rows.size(), 2u) << Problems(manifest);
+    ExpectSameManifest(manifest, ParsePromptManifest(bytes));
 }
 
 } // namespace
